When a command name is slightly misspelled, as in `kvctl poi sett 1 2 3`, kvctl only says that the command is unknown, and the user has to search the help for the right spelling. The unknown-command error should also name the registered command that the typed words come close to. When nothing is close, the message should stay as it is today.

When no command matches and the words are more than a bare group name, `Dispatch` ends in a `ToolUsageError` whose text is "unknown command", followed by all the positional words in quotes. That repeats what the user typed but gives no hint about what is wrong with it. The program does hold the registered names in `Table()`, so it can compare them with the typed words at exactly this point and name the nearest one.

The typed words also include the arguments, because the failed lookup leaves no way to tell where the command ends. Comparing the whole line with a command name would therefore fail as soon as arguments follow. I compare each command with only as many leading words as its own name has, joined with spaces. A command with more words than were typed is skipped, so `pio` alone gets no suggestion from `poi set`. I accept that, because guessing a group name is a different question.

For closeness I use the plain edit distance: insertions, removals and replacements of single characters. Two swapped neighbours then cost 2, so the limit has to admit 2 for ordinary typing slips. A flat limit of 2 would be too loose for short names, where two changes can replace most of the word, so twice the distance must also be below the length of the command's name. A name of three or four characters thus tolerates one change, and a longer one tolerates two. On a tie the first command in table order stays, which is also how `FindCommand` resolves commands of equal length. I do not run the suggested command automatically: some commands write to the unit, and a guess must not do that.

With `poi sett 1 2 3`, the present message is "unknown command 'poi sett 1 2 3'". The new code compares "poi sett" with "poi set", finds distance 1 and reports "unknown command 'poi sett 1 2 3'; did you mean 'poi set'?". With `poi frob`, the distance to "poi set" is 4, so that command is not offered, and the message stays "unknown command 'poi frob'" unless another registered name is closer. The suggestion goes into the problem text itself, so `ToolUsageError` and the `group` passed to it need no change, and the call still supplies the return value. A script that compares the whole error line would notice the longer text for a near miss, but the old wording remains as its beginning.

A test should pin down `poi sett 1 2 3` with its suggestion, and `prots`, which is at distance 2 from the five-character `ports` and so shows that swapped letters are accepted. It should also check that a word far from every name keeps today's message, and that a bare `poi` still gives "missing command", since that check comes before the new comparison. The usage exit status should be asserted in these cases too.

@@ -200,6 +200,40 @@
   return parsed;
 }
 
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that the leading words probably misspell; null when none is close.
+const Command* ClosestCommand(const std::vector<std::string>& words) {
+  const Command* closest = nullptr;
+  size_t least = 3;  // at most two changes, and fewer than half the name's length
+  for (const Command& command : Table()) {
+    if (command.words.size() > words.size()) continue;
+    const std::string name = Join(command.words);
+    const size_t distance =
+        EditDistance(Join({words.begin(), words.begin() + command.words.size()}), name);
+    if (distance < least && distance * 2 < name.size()) {
+      closest = &command;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 // The command whose words start the positional tokens, the longest match first.
 const Command* FindCommand(const std::vector<std::string>& words) {
   // With "poi set 1 2 3" a command {"poi","set"} beats {"poi"}; between commands of equal length
@@ -321,7 +355,11 @@
     // "kvctl poi" names a group but no command; "kvctl poi frob" falls through to the
     // unknown-command error.
     if (parsed.words.size() == group.size()) return ToolUsageError("missing command", group);
-    return ToolUsageError("unknown command '" + Join(parsed.words) + "'", group);
+    std::string problem = "unknown command '" + Join(parsed.words) + "'";
+    if (const Command* closest = ClosestCommand(parsed.words)) {
+      problem += "; did you mean '" + Join(closest->words) + "'?";
+    }
+    return ToolUsageError(problem, group);
   }
 
   Invocation in;
